The stock recalculation is only tested once the worker processes have finished, so nothing shows that it is safe to run while other workstations are still entering documents. Add a test that rebuilds the stock repeatedly during such a run, with two and with three workstations. While it runs, the stock must match the stored entry lines, and afterwards everything the entry test already checks must hold. A worker that is still running when the time limit ends must also count as failed, not as finished, and the 240 second limit should cover the whole run.

The entry test starts several workers on one data directory, waits for their reports and only then opens a connection for its checks. By the time anything looks at `Stoc`, no other process is writing. The recalculation is therefore tested only on a quiet database, although it is an operation that somebody may start on one workstation while the others keep working.

The program makes definite promises about that situation. `StockRecalculation` rebuilds `Stoc` in one exclusive transaction and returns `Busy` when another connection holds the database. `EntryDocumentService` makes every save or deletion one write transaction, and a new document gets its header row at once so that its lines count in a recalculation. Together these mean that a rebuild at any moment between two transactions should give the stock that the workers have already kept.

A second gap is that stock and lines are compared only in the final state. If a save left the two out of step for a while and a later save repaired it, the end result would still look right. To catch that, the test process has to read both tables while the workers run, and it has to read them in one transaction. Otherwise a worker's save could come between the two reads and produce a false difference.

`Database::answerTransaction` suits this, because it opens a deferred transaction that only read-locks the data file. Inside it, `stockRows` can read `Stoc` as it does now. It can also read the entry lines through a subselect on `Item_in` that renames `Pret_achizitie_lei` to `Pret_achizitie`, since that is the one column name that differs. `expectedStock` then adds the lines up per key, so the comparison uses the same rule as the final check.

As an example, take two stored lines with the key `G1|2.1|X|10|-|-` and the quantities 2.5 and 1.5. `expectedStock` gives one row, `G1|2.1|X|10|-|-|4`, and `stockRows` must give the same row from `Stoc`. If a rebuild lost the second line, the stock would show 2.5 and the next look would differ. Under the present lines nobody looks at that moment, because the test process is blocked in `waitForFinished`.

The place to act during the run is inside `runWorkers`, between the creation of the go file and the collection of the reports. I give `runWorkers` an optional function to call there. The existing calls pass nothing and keep their behaviour apart from the time limit. The alternative is an additional worker mode for recalculating, but that belongs to the worker program, and the comparison with the lines would then have to be reported back as text.

The function is called once immediately and then repeatedly until one worker has finished. Between calls, the loop waits up to 25 ms on each process. Those waits let `QProcess` notice a finished worker, and they also leave the database free, so that a series of exclusive transactions does not starve the workers. Calling the function before the first wait guarantees at least one recalculation attempt even on a machine where the workers finish very quickly.

Inside the function I look first and rebuild second. A look directly after a rebuild would mostly see what the rebuild has just put right, and could hide a drift caused by a worker. A look before the rebuild sees what the workers have done to the stock since the previous one. The rebuild that comes last is covered by the final checks, which compare the stock with the reported lines.

Some attempts may return `Busy`, and that is a legitimate answer while others write, so I count it and do not fail on it. The test still needs at least one rebuild to succeed, or it would prove nothing. I raise the busy wait from its default of 1000 ms to 5000 ms, which makes it very unlikely that every attempt is refused. I cannot promise that a particular rebuild falls between two saves, so the counts go to `qInfo`.

A `QCOMPARE` inside the function would only return from the function and leave the run going. I therefore keep the result and compare it after the workers are done. The variable holds the latest look until one has different lists, and from then on it stays at that one. The failure then comes from the first mismatch, not from a later look.

The waiting code has a fault that matters more once the test process competes for the database. `waitForFinished(240000)` can return false with the worker still running, and its result is ignored. `QProcess` reports `NormalExit` and exit code 0 for a process that has not ended yet, so such a worker is parsed as if it had succeeded, and the test probably fails later with a misleading message about the overlap. With the new lines, a worker that is still running is killed. It then has a crash status and goes to the branch that logs its stderr and leaves it out.

The limit also needs to become one deadline. The repeated calls use up time before the reports are collected, and each worker currently gets its own 240 seconds on top of what the previous ones took. A `QDeadlineTimer` started after the go file is created covers both phases. Each `waitForFinished` gets only the remaining time, so 240 seconds is the limit for the whole run.

The new test has to end with the same checks as the entry test: unique numbers, every line stored, stock equal to the reports, and a final rebuild that changes nothing. I turn that part into `checkEntries` and call it from both tests, so that neither can fall behind the other. The setup with two units becomes a helper for the same reason, and the new test reuses the existing data rows of 2 workers with 30 documents and 3 workers with 20.

The overlap calculation now stands in both the entry and the exit test, and I move it into one function that returns the earliest end minus the latest start. For the spans 100 to 250 and 120 to 300, the present lines find `lastStart` 120 and `firstEnd` 250, pass, and log 130 ms. The function returns 130, which is greater than 0, so the result and the logged number are the same. A worker without a `SPAN` still has start and end 0, so the value is zero or negative and the check fails as before.

@@ -2,9 +2,10 @@
  * Launches several worker processes on one shared data directory and releases them together
  * through a "go" file. It turns each worker's tagged standard output into a Report, then checks
  * the database against the merged reports. The first test makes workers add entry documents and
- * lines; the second makes them take exit lines out of three shared price rows. Both require the
- * reported time spans to overlap. Both then require StockRecalculation to leave the stock that was
- * kept line by line unchanged.
+ * lines; the second does the same while this process recalculates the stock again and again; the
+ * third makes them take exit lines out of three shared price rows. All require the reported time
+ * spans to overlap. All then require StockRecalculation to leave the stock that was kept line by
+ * line unchanged.
  */
 #include "TestEnv.h"
 
@@ -13,10 +14,14 @@
 #include "documents/EntryDocumentService.h"
 #include "documents/StockRecalculation.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+
+#include <functional>
+#include <limits>
 
 using namespace ledger_test;
 
@@ -89,9 +94,68 @@
         return rows;
     }
 
+    // The stock and the stock that the stored entry lines make, both as stockRows() writes them.
+    struct Look
+    {
+        QStringList stock;
+        QStringList lines;
+    };
+
+    // Reads both in one transaction, so that no other process's save comes between them.
+    static Look look(Database &db)
+    {
+        return db.answerTransaction([&] {
+            // The entry lines keep their price under another name than the stock does.
+            const QStringList lines = stockRows(
+                db, QStringLiteral("(SELECT \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", "
+                                   "\"Pret_achizitie_lei\" AS \"Pret_achizitie\", \"Lot\", \"Agent\", \"Cantitate\" "
+                                   "FROM \"Item_in\")"));
+            return Look{stockRows(db), expectedStock(lines)};
+        });
+    }
+
+    // How long all the workers ran at the same time: the earliest end less the latest start.
+    // Zero or less when they did not.
+    static qint64 overlapOf(const QList<Report> &reports)
+    {
+        qint64 lastStart = 0;
+        qint64 firstEnd = std::numeric_limits<qint64>::max();
+        for (const Report &r : reports) {
+            lastStart = qMax(lastStart, r.start);
+            firstEnd = qMin(firstEnd, r.end);
+        }
+        return firstEnd - lastStart;
+    }
+
+    // Every table, and the two units the entry workers use. The setup connection is closed
+    // before the workers open the directory.
+    static void createUnits(const TestEnv &env)
+    {
+        Database db(env.dataDir(), env.workstation(), QStringLiteral("setup"));
+        db.open();
+        createTables(db);
+        db.run(QStringLiteral("INSERT INTO \"Gest\" (\"Cod\", \"Denumire\") VALUES ('G1', 'Sediu'), ('G2', 'Depozit')"));
+    }
+
+    // Calls work at once, then again and again until a worker has finished or the time is up.
+    static void repeatWhileRunning(const QList<QProcess *> &processes, const QDeadlineTimer &deadline,
+                                   const std::function<void()> &work)
+    {
+        bool running = true;
+        while (running && !deadline.hasExpired()) {
+            work();
+            // The waits notice a finished worker and leave the database to the others meanwhile.
+            for (QProcess *process : processes) {
+                process->waitForFinished(25);
+                running = running && process->state() != QProcess::NotRunning;
+            }
+        }
+    }
+
     // Starts the workers on one data directory, lets them go together and collects
-    // their reports.
-    QList<Report> runWorkers(const TestEnv &env, int workers, int documents, const QStringList &extra = {})
+    // their reports. `meanwhile`, when given, is called repeatedly while they run.
+    QList<Report> runWorkers(const TestEnv &env, int workers, int documents, const QStringList &extra = {},
+                             const std::function<void()> &meanwhile = {})
     {
         // The go file is created only after every worker has written some output.
         const QString go = env.path(QStringLiteral("go"));
@@ -117,10 +181,20 @@
         // Opening a temporary QFile for writing creates the empty go file, and it is closed when
         // the temporary is destroyed.
         QFile(go).open(QIODevice::WriteOnly);
+        // One limit of 240 seconds for the whole run.
+        const QDeadlineTimer deadline(240000);
+        if (meanwhile)
+            repeatWhileRunning(processes, deadline, meanwhile);
         for (QProcess *process : processes) {
-            // Output is read only after the worker finishes, within 240 seconds. A worker that
-            // crashes or exits nonzero is left out of the reports, and its stderr is logged.
-            process->waitForFinished(240000);
+            // Output is read only after the worker finishes. A worker that crashes or exits
+            // nonzero is left out of the reports, and its stderr is logged.
+            process->waitForFinished(int(deadline.remainingTime()));
+            // QProcess gives a process that still runs a normal exit status and code 0. Killing it
+            // makes it count as crashed.
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished();
+            }
             const QString err = QString::fromUtf8(process->readAllStandardError());
             if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
                 reports << parse(QString::fromUtf8(process->readAllStandardOutput()));
@@ -144,27 +218,68 @@
         QFETCH(int, workers);
         QFETCH(int, documents);
         TestEnv env;
-        {
-            // Scoped so that the setup connection is closed before the workers open the directory.
-            Database db(env.dataDir(), env.workstation(), QStringLiteral("setup"));
-            db.open();
-            createTables(db);
-            db.run(QStringLiteral("INSERT INTO \"Gest\" (\"Cod\", \"Denumire\") VALUES ('G1', 'Sediu'), ('G2', 'Depozit')"));
-        }
+        createUnits(env);
         const QList<Report> reports = runWorkers(env, workers, documents);
         QCOMPARE(reports.size(), workers);
-
+        checkEntries(env, reports, documents);
+    }
+
+    // The stock recalculated again and again while the workstations enter their documents:
+    // the stock matches the stored lines at every look, and the recalculations cost no
+    // workstation a document, a line or a quantity.
+    void recalculationWhileEntering_data()
+    {
+        sharedDataDirectory_data();
+    }
+    void recalculationWhileEntering()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, documents);
+        TestEnv env;
+        createUnits(env);
+        QList<Report> reports;
+        int rebuilt = 0;
+        int busy = 0;
+        // The first look whose stock and lines differ, or else the last look.
+        Look shown;
+        {
+            // Scoped so that this connection is closed before the final checks open theirs.
+            Database db(env.dataDir(), env.workstation(), QStringLiteral("recalculation"));
+            db.open();
+            StockRecalculation recalculation(db, 0.00001);
+            // More patient than the default, so that the workers do not keep it out all the time.
+            recalculation.setBusyWait(5000);
+            reports = runWorkers(env, workers, documents, {}, [&] {
+                // Looks first: right after a recalculation, an error of the workers would be
+                // mended already.
+                if (shown.stock == shown.lines)
+                    shown = look(db);
+                if (recalculation.run() == StockRecalculation::Outcome::Done)
+                    ++rebuilt;
+                else
+                    ++busy;
+            });
+        }
+        QCOMPARE(reports.size(), workers);
+        qInfo("%d recalculations done, %d refused as busy", rebuilt, busy);
+        QVERIFY2(rebuilt > 0, "no recalculation got through");
+        QCOMPARE(shown.stock, shown.lines);
+        checkEntries(env, reports, documents);
+    }
+
+private:
+    // What must hold after entry workers that each made `documents` documents: their reports
+    // agree with the database, and the stock is what the recalculation rebuilds.
+    void checkEntries(const TestEnv &env, const QList<Report> &reports, int documents)
+    {
+        const int workers = int(reports.size());
         QList<double> kept;
         QStringList lines;
         int retries = 0;
-        qint64 lastStart = 0;
-        qint64 firstEnd = std::numeric_limits<qint64>::max();
         for (const Report &r : reports) {
             kept += r.documents;
             lines += r.lines;
             retries += r.retries;
-            lastStart = qMax(lastStart, r.start);
-            firstEnd = qMin(firstEnd, r.end);
         }
         // Each kept document: 3 lines, one less after every fourth, none after every seventh.
         int keptPerWorker = 0;
@@ -174,9 +289,10 @@
             keptPerWorker += i % 7 == 6 ? 0 : 1;
         QCOMPARE(kept.size(), workers * keptPerWorker);
         // All spans share some interval only when the latest start comes before the earliest end.
-        QVERIFY2(lastStart < firstEnd, "the workers did not run at the same time");
+        const qint64 overlap = overlapOf(reports);
+        QVERIFY2(overlap > 0, "the workers did not run at the same time");
         qInfo("%d workers, %lld ms together, %d retries after the busy timeout", workers,
-              static_cast<long long>(firstEnd - lastStart), retries);
+              static_cast<long long>(overlap), retries);
 
         Database db(env.dataDir(), env.workstation(), QStringLiteral("check"));
         db.open();
@@ -208,6 +324,7 @@
         QCOMPARE(stockRows(db), stock);
     }
 
+private Q_SLOTS:
     // Workstations taking out of the same three price rows of one asset at once, with
     // splits across them, edits and deletions, until the rows run out: no row ever goes
     // below zero, no saved line is lost, and the stock is what the recalculation rebuilds.
@@ -256,17 +373,14 @@
         QCOMPARE(reports.size(), workers);
         QStringList outs;
         int refused = 0;
-        qint64 lastStart = 0;
-        qint64 firstEnd = std::numeric_limits<qint64>::max();
         for (const Report &r : reports) {
             outs += r.outs;
             refused += r.refused;
-            lastStart = qMax(lastStart, r.start);
-            firstEnd = qMin(firstEnd, r.end);
-        }
-        QVERIFY2(lastStart < firstEnd, "the workers did not run at the same time");
+        }
+        const qint64 overlap = overlapOf(reports);
+        QVERIFY2(overlap > 0, "the workers did not run at the same time");
         qInfo("%d workers, %lld ms together, %lld exit lines kept, %d take-outs refused", workers,
-              static_cast<long long>(firstEnd - lastStart), static_cast<long long>(outs.size()), refused);
+              static_cast<long long>(overlap), static_cast<long long>(outs.size()), refused);
 
         Database db(env.dataDir(), env.workstation(), QStringLiteral("check"));
         db.open();
